When a bar row follows a moved formwork edge, followMovedEdge ignores failures to find the bar centre or first bar and to make the closing move. It can shift the row by a meaningless distance and still answer success. Callers should get the failure status, and no move should rest on an unknown position.

After the placement has followed an edge, followMovedEdge brings the row along in one of two ways. If origin stays, it compares the bar centre before and after, and translates by the difference. If origin moves, it translates by half the movement and then by the distance from the first bar to origin. Only the half movement has its status checked. The results of both placementBarCentre calls, of getBarPlacement and of the two remaining translate calls are dropped, and the function answers eOk.

The dropped statuses matter because the points are default-constructed, so a failed query probably leaves them at (0, 0, 0). Suppose the first centre query fails, the second gives (1000, 500, 0), and zAxis is (0, 0, 1). The present lines translate the row by (1000, 500, 0) and answer eOk. With the new lines that case makes no translation and answers the status of the first query. Likewise, if getBarPlacement fails with origin at (1000, 500, 0), firstOrigin and firstZ are probably still zero. A zero normal makes orthoProject return its vector unchanged, so the present code moves the row by the full (1000, 500, 0). The new code returns the failure instead.

I considered returning as soon as the first centre query fails, before the placement follows the edge. That would also stop the case where origin moves, which never uses the centre. So I keep the status in measured and look at it only in the branch where origin stays. When getBarPlacement fails, the half movement has already been made and I leave it in place, because undoing it would need another translate that could fail too. The closing translate calls now hand their own status back, as the half movement already does.

A successful follow still answers eOk, including when the two centres are equal. A test should pin down that a failed centre query with an unmoved origin leaves the path where it is and returns that status. It should also check that a failed first-bar query returns its status without the closing move, and that an ordinary follow gives the same positions as before. followPolylineEdges is documented to answer the status of the last edge followed, so it can probably pass these failures on, but how its callers react still has to be checked.

@@ -63,16 +63,22 @@
         return Acad::eOk;
     const AcGePoint3d before = origin;
     AcGePoint3d centreBefore;
-    placementBarCentre(*this, &centreBefore);
+    // Only a row whose origin stays needs the centre, so a failure waits.
+    const Acad::ErrorStatus measured = placementBarCentre(*this, &centreBefore);
     const Acad::ErrorStatus followed =
         OmRcBarReference::followMovedEdge(cut, start, end, previousStart, previousEnd);
     if (!followedEdge(followed))
         return followed;
     if (origin.isEqualTo(before)) {
+        // Without both centres the bars' move is unknown: the path stays.
+        if (measured != Acad::eOk)
+            return measured;
         AcGePoint3d centreAfter;
-        placementBarCentre(*this, &centreAfter);
+        if (Acad::ErrorStatus es = placementBarCentre(*this, &centreAfter); es != Acad::eOk)
+            return es;
         if (!centreAfter.isEqualTo(centreBefore))
-            translate((centreAfter - centreBefore).orthoProject(zAxis), /*notify=*/0, /*unused=*/0);
+            return translate((centreAfter - centreBefore).orthoProject(zAxis), /*notify=*/0,
+                             /*unused=*/0);
         return Acad::eOk;
     }
     const AcGeVector3d moved = origin - before;
@@ -83,8 +89,10 @@
     AcGeMatrix3d firstBar;
     AcGePoint3d firstOrigin;
     AcGeVector3d firstZ;
-    getBarPlacement(/*barIndex=*/0, &firstBar, &firstOrigin, /*xAxis=*/nullptr, /*yAxis=*/nullptr,
-                    &firstZ);
-    translate((origin - firstOrigin).orthoProject(firstZ), /*notify=*/0, /*unused=*/0);
-    return Acad::eOk;
+    if (Acad::ErrorStatus es =
+            getBarPlacement(/*barIndex=*/0, &firstBar, &firstOrigin, /*xAxis=*/nullptr,
+                            /*yAxis=*/nullptr, &firstZ);
+        es != Acad::eOk)
+        return es;
+    return translate((origin - firstOrigin).orthoProject(firstZ), /*notify=*/0, /*unused=*/0);
 }
